`expectGolden` can report something that did not happen. With `KAVELTO_UPDATE_GOLDEN=1`, a golden file that cannot be written, for instance because its directory does not exist, still leaves the test green. A golden file that exists but cannot be opened counts as an empty text, so an empty screen passes against it. If the copy under `failed` cannot be stored, the test either stops before the mismatch is reported or names a file that was never written.

Updating should create the missing directory and fail when the text is not stored. An unopenable golden file should always fail, and a mismatch should always be reported together with the actual text.

`expectGolden` does three pieces of file work, and it trusts all of them. In update mode it calls `writeBytes(golden, actual)` and returns. In compare mode it reads the golden file with `readBytes`, and on a mismatch it creates the directory for the failed copy and calls `writeBytes` again. Neither `writeBytes` call gives back a result, and `readBytes` returns an empty string for a file it cannot open. So the function has no way of noticing that one of these steps went wrong.

The update branch is the worst case, because its only job is to write the file. Take a golden name such as `menus/master` when `tests/golden/menus` does not exist yet. At present the stream cannot open the file, nothing is written, and the test passes. The developer believes the golden file is there until the next ordinary run says "no golden screen". With the new code the directory is created first and the text is stored. If `tests/golden` is read-only and the file cannot be opened for writing, the test fails and names the file.

The compare branch already keeps `exists` apart from the contents, so that a missing file does not pass for an empty text. The same trap remains for a file that exists but cannot be opened. With a golden file of mode 000 and an ordinary user, `exists` is true and `expected` is `""`. If `actual` is also `""`, the comparison succeeds and the test passes. If `actual` is `"A\n"`, the test fails, but it shows a difference against an empty text that is not what the file holds. I want `expected` to have no value in that situation, which `std::optional` expresses directly: an empty optional never equals a string, so neither input passes, and the failure says that the golden file cannot be opened.

The third weakness is the copy under `failed`. `fs::create_directories` is called without an error code, so it throws when the directory cannot be made, for example when a regular file named `failed` stands in the current directory. The exception leaves `expectGolden` before `ADD_FAILURE` or `EXPECT_EQ` runs, and the test reports a filesystem error instead of the screen difference. If the directory exists but the file cannot be written, the message sends the reader to a copy that is absent or stale. The result of storing the copy therefore has to decide what the message says. When the copy is not stored, the message carries the actual text itself. This matters most when the golden file is missing, because that branch does not print the text anywhere else.

I considered making `writeBytes` itself throw or add a test failure. It is the more general remedy, but many fixtures use `writeBytes` to lay out data files, and each of those uses would have to be checked first. The gap I am closing is in what `expectGolden` claims, so a small local helper, `storeText`, is enough. It creates the parent directory, writes the text and returns whether the write succeeded. Both the update branch and the failed copy use it. Its companion `loadText` only adds the check that the file opens and leaves the reading to `readBytes`.

Two details in `storeText` need care. The stream has to be closed before its state is checked, because a short text may sit in the buffer and a full disk may show only when that buffer is written out. The error code from `create_directories` can be ignored, because a directory that could not be made leads to a file that cannot be opened, and the stream reports that.

The wording for the ordinary outcomes stays as it is: a missing golden file still gives "the actual one is in" with the path, and a difference still gives "differs; actual in" with the path. Only the exact value `"1"` selects updating, as before.

Tests can use gtest's support for expected failures. One case changes the current directory to a `TempDir` that holds a regular file named `failed`, compares a name without a golden file, and expects a failure that contains the actual text. A second needs an unopenable golden file and an empty actual text, and it has to be skipped for root, who can open the file anyway. The update path writes into the source tree, so a test of it must remove what it creates and restore the environment variable.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/context.h"
@@ -141,26 +143,56 @@
   return dataRoot.parent_path() / (dataRoot.filename().string() + ".backups");
 }
 
+namespace {
+
+// No value for a file that cannot be opened, where readBytes gives an empty string.
+std::optional<std::string> loadText(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return readBytes(path);
+}
+
+// Makes the file's directory too. False when the text did not reach the file, of which writeBytes
+// says nothing.
+bool storeText(const fs::path& path, const std::string& text) {
+  // A directory that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& actual) {
   const fs::path golden = fs::path(KAVELTO_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
   const char* update = std::getenv("KAVELTO_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file, and then nothing is compared.
   if (update && std::string(update) == "1") {
-    writeBytes(golden, actual);
+    if (!storeText(golden, actual)) ADD_FAILURE() << "golden screen " << golden << " could not be written";
     return;
   }
-  // Kept apart from the contents, so that a missing file does not pass for an empty text.
   const bool exists = fs::exists(golden);
-  const std::string expected = exists ? readBytes(golden) : std::string();
-  if (exists && expected == actual) return;
+  // Without a value when the file is missing or cannot be opened, so that neither passes for an
+  // empty text.
+  const std::optional<std::string> expected = loadText(golden);
+  if (expected == actual) return;
   const fs::path failed = fs::current_path() / "failed" / (name + ".txt");
-  fs::create_directories(failed.parent_path());
-  writeBytes(failed, actual);
+  // Where the actual text is; the text itself when the file did not take it, so that it is not lost.
+  std::ostringstream place;
+  if (storeText(failed, actual))
+    place << "in " << failed;
+  else
+    place << "not in " << failed << ", which could not be written:\n" << actual;
   if (!exists) {
-    ADD_FAILURE() << "no golden screen " << golden << "; the actual one is in " << failed;
+    ADD_FAILURE() << "no golden screen " << golden << "; the actual one is " << place.str();
+  } else if (!expected) {
+    ADD_FAILURE() << "golden screen " << golden << " cannot be opened; the actual one is " << place.str();
   } else {
     // The texts are known to differ here; EXPECT_EQ serves to print the difference.
-    EXPECT_EQ(expected, actual) << "golden screen " << name << " differs; actual in " << failed;
+    EXPECT_EQ(*expected, actual) << "golden screen " << name << " differs; actual " << place.str();
   }
 }
 
